A block walk over a table ends early when the last record of a block is deleted before the next block is asked for, whether by the caller or by another station. `Next` then returns false with the engine's status 43, and the records behind that point are not read, although they are still in the file. The walk should go on behind the deleted record as long as another record of the same block is still stored, without skipping or repeating records. If none is left, it should end with status 43 as it does today.

Between two blocks the walk has to put the engine back where it stopped, because the caller may have used the table in the meantime. `Next` does this by writing `FLast` into the first four bytes of `FWork` and issuing `bGetDirect`. Status 22 counts as success, and any other nonzero status sets `FEnded` and returns false.

This makes the whole walk depend on one record. If the record at `FLast` is deleted after its block was returned, `bGetDirect` finds nothing at that position and the engine answers 43, its status for an invalid record address. The walk is then over, although the records behind that point are still stored and the caller has not seen them.

That is a realistic situation. The data files are probably shared between stations, and a caller that works through a block may delete records itself. `Pflege.cpp` walks tables this way as a maintenance tool, so time passes between two blocks while it works. Which record happens to be the last of a block depends on how many fit and, with a filter, on where the engine stops among rejected records, so the caller can neither foresee nor avoid the case.

Take a block that returned the records at positions 1000, 1100 and 1200, with more records behind them. `FLast` is 1200. If 1200 is deleted, the present lines call `bGetDirect` on 1200, get 43, set `FEnded` and return false. Everything after 1200 stays unread, and the caller sees status 43 instead of 9.

What I need is another anchor that gives the same continuation. The nearest earlier record of the same block that is still stored is exactly that. Every record returned after it has been probed and is gone, so the next record behind it is the first one the caller has not had. In the example the walk probes 1200, then 1100, succeeds there and reads on after 1100. A record inserted between 1100 and the old place of 1200 is returned too, which is right, because it has not been returned before.

The positions for this are already in memory. `FWork` holds the block as the engine delivered it, and each entry carries its position next to its length. The only thing in the way is that the present code overwrites `FWork` as the data buffer of `bGetDirect`. I therefore give that call a buffer of its own, in a small helper that returns the status with 22 already turned into 0. The block then survives until the earlier positions have been taken from it, and no new class member is needed.

I considered starting again from the first record and skipping what was already returned. That would need a list of all positions returned so far and would read the table a second time, which defeats the purpose of reading in blocks. I also considered taking the positions from the `records` vector the caller passes in, but nothing obliges the caller to pass the same vector again or to leave it untouched. `FWork` belongs to the walk itself.

Only status 43 leads to the search backwards. Any other failure, such as a lost connection or a closed file, says nothing about the record, and trying further positions would only hide it. Those statuses end the walk as before. The search itself also stops at the first status other than 43, so an error that occurs while probing is reported under its own number.

If every record of the block is gone, no anchor remains. The loop runs out with `FStatus` still 43 and the existing check ends the walk, as it does now. The same holds for a block with a single record, because no earlier position exists. Claiming status 9 there would tell the caller that the table was read to its end, which would be false, so I keep the error.

The entry layout is now needed in two places: in the loop that fills `records` and in the collection of earlier positions. An entry is a 2-byte length, a 4-byte position and the record's bytes, and it counts only if it lies whole within the block. I put this into one function, `ReadBlockEntry`, and let both use it. For the existing loop the two bounds checks stay the same: six bytes of header must fit before `len`, and so must the header plus the length. The handling of a last record that did not fit and of short records that need padding is unchanged.

The collection of positions has no `len` from the earlier call, so it bounds itself by the size of `FWork` and by the record count at its start. It also stops at the entry whose position is `FLast`. That matters after a block with status 22, where an incomplete entry can follow the last returned record. This entry was never handed to the caller, so it must not serve as an anchor.

One limit already exists and does not get worse. If a caller changes the key of a record it has received, that record stands elsewhere in key order, and a walk that goes on from it goes on from the new place. This is true of the last record today and is equally true of an earlier one used in its stead. A position that a new record has taken over behaves as before as well, since `bGetDirect` then succeeds.

The cost falls only on the rare case. A normal walk still makes one `bGetDirect` per further block, now with a short-lived buffer of `RecordSize` bytes. After a deletion each missing record costs one more call, and the search ends at the first record it finds, so deleting only the last one costs a single extra call.

A test should walk a table that needs at least two blocks, delete the last record of the first block, and expect the second block to begin with the record that followed it and the walk to end with status 9. A second case should delete several records at the end of the block, and a third all of them, expecting false and 43. It is worth running these both along a key and in physical order. They would also confirm that the engine used in the tests answers 43 for a deleted position, which I take from the engine's documented meaning of the number and still have to check there.

@@ -17,11 +17,57 @@
   p[0] = uint8_t(v & 0xFF);
   p[1] = uint8_t(v >> 8);
 }
+void Put32(uint8_t* p, uint32_t v) {
+  Put16(&p[0], uint16_t(v & 0xFFFF));
+  Put16(&p[2], uint16_t(v >> 16));
+}
 
 // The largest data buffer one engine call takes.
 constexpr size_t kBlockBytes = 65535;
 constexpr int kRejectLimit = 60;  // the engine's status when an extended read rejected its limit
 constexpr int kFilterLimit = 64;  // ... and when the filter's bound on the key was passed
+constexpr int kPositionGone = 43;  // ... and when no record is stored at a position (any more)
+
+// One record in a block as an extended read returns it. The block starts with the record count
+// (2 bytes); each record follows with its length (2 bytes), its position (4 bytes) and its bytes.
+struct TBlockEntry {
+  size_t Length = 0;
+  uint32_t Position = 0;
+  const uint8_t* Data = nullptr;
+};
+
+// Reads the entry at offset at; false when it does not lie whole within the block's size bytes.
+bool ReadBlockEntry(const uint8_t* block, size_t size, size_t at, TBlockEntry& entry) {
+  if (at + 6 > size) return false;
+  entry.Length = Get16(block + at);
+  if (at + 6 + entry.Length > size) return false;
+  entry.Position = Get32(block + at + 2);
+  entry.Data = block + at + 6;
+  return true;
+}
+
+// The positions of the records that stand in the block before the one at position last.
+std::vector<uint32_t> PositionsBefore(const std::vector<uint8_t>& block, uint32_t last) {
+  std::vector<uint32_t> positions;
+  const int returned = block.size() >= 2 ? Get16(block.data()) : 0;
+  size_t at = 2;
+  for (int i = 0; i < returned; ++i) {
+    TBlockEntry entry;
+    if (!ReadBlockEntry(block.data(), block.size(), at, entry) || entry.Position == last) break;
+    positions.push_back(entry.Position);
+    at += 6 + entry.Length;
+  }
+  return positions;
+}
+
+// Puts the engine onto the record at position, in a buffer of its own; returns the status.
+int MoveToPosition(TBTRVTable& table, uint32_t position, int key) {
+  std::vector<uint8_t> record(table.RecordSize(), 0);
+  Put32(record.data(), position);
+  uint16_t len = uint16_t(record.size());
+  const int status = table.EngineCall(bGetDirect, record.data(), len, key);
+  return status == 22 ? 0 : status;  // a longer stored record: the position is what counts
+}
 
 }  // namespace
 
@@ -84,11 +130,15 @@
   } else if (!FReadCurrent) {
     // Back onto the last record returned: the caller's own calls on the table (a record read
     // again, a write) move the engine's position.
-    FWork.assign(size, 0);
-    for (int i = 0; i < 4; ++i) FWork[size_t(i)] = uint8_t(FLast >> (8 * i));
-    uint16_t len = uint16_t(size);
-    FStatus = FTable.EngineCall(bGetDirect, FWork.data(), len, key);
-    if (FStatus == 22) FStatus = 0;
+    FStatus = MoveToPosition(FTable, FLast, key);
+    if (FStatus == kPositionGone) {
+      // Deleted since it was returned: onto the nearest record before it in its block that is
+      // still stored. Those between the two were returned and are gone as well, so the walk
+      // goes on after it without leaving a record out or returning one twice.
+      const std::vector<uint32_t> earlier = PositionsBefore(FWork, FLast);
+      for (auto it = earlier.rbegin(); it != earlier.rend() && FStatus == kPositionGone; ++it)
+        FStatus = MoveToPosition(FTable, *it, key);
+    }
     if (FStatus != 0) {
       FEnded = true;
       return false;
@@ -124,20 +174,19 @@
   FPadded.clear();
   std::vector<uint32_t> shortOnes;  // records shorter than the record size, padded in FPadded
   for (int i = 0; i < returned; ++i) {
-    if (at + 6 > len) break;
-    const size_t length = Get16(&FWork[at]);
-    if (at + 6 + length > len) break;
-    if (length < size && FStatus == 22 && i == returned - 1) break;  // the record that did not fit
+    TBlockEntry entry;
+    if (!ReadBlockEntry(FWork.data(), len, at, entry)) break;
+    if (entry.Length < size && FStatus == 22 && i == returned - 1) break;  // the record that did not fit
     TRecord r;
-    r.Position = Get32(&FWork[at + 2]);
-    r.Data = &FWork[at + 6];
-    if (length < size) {
+    r.Position = entry.Position;
+    r.Data = entry.Data;
+    if (entry.Length < size) {
       shortOnes.push_back(uint32_t(records.size()));
       FPadded.resize(FPadded.size() + size, 0);
-      std::memcpy(FPadded.data() + FPadded.size() - size, &FWork[at + 6], length);
+      std::memcpy(FPadded.data() + FPadded.size() - size, entry.Data, entry.Length);
     }
     records.push_back(r);
-    at += 6 + length;
+    at += 6 + entry.Length;
   }
   for (size_t i = 0; i < shortOnes.size(); ++i) records[shortOnes[i]].Data = FPadded.data() + i * size;
   if (FStatus == 9) {
@@ -152,6 +201,8 @@
     FStatus = 0;
   }
   FReadCurrent = false;
+  // FWork keeps this block until the next call: its earlier records stand in for the last one
+  // when that is deleted in the meantime.
   if (!records.empty()) FLast = records.back().Position;
   if (records.empty()) {
     if (FStatus == 0) FStatus = 9;
